ZWeaponTest::OnInit and ZWeaponTest::CreateTestWeapon repeat the same null check, class test and downcast by hand for the template group, the weapon templates and the created weapon. Each one names the class twice, and the two names can drift apart unnoticed. State the class once for each of these conversions, with the same templates collected and the same weapon made as today.

OnInit and CreateTestWeapon both receive plain ZGEOM pointers and need something more specific. The group reference must be a ZGROUP, each child and each table entry must be a ZItemTemplateWeapon, and the created ZItem may be a ZItemWeapon. In each case the code calls IsKindOf with a class. In three of the four it then writes a static_cast to that same class, in one case on a later line inside a for header. Nothing ties the two class names together. If someone changes the class in the test and forgets the cast, the code still compiles, and the cast then yields a pointer of the wrong type.

I put the test and the cast into one small function template, GeomAs, in the weapontest namespace, where this file already keeps its local helpers. It takes a ZGEOM pointer and returns either the typed pointer or null. Taking a ZGEOMREF instead would shorten two of the calls, but the children come from child->GetGeom() and the new weapon comes from CreateItem, so neither starts as a reference. A dynamic_cast would also name the class once, but the geoms answer class questions through their registered class entries, and I want to keep asking the same question as now.

The null handling needs care. The present conditions check the pointer before they call IsKindOf, and GeomAs keeps that order, so a child record without a geom is still skipped and a stale table entry still ends CreateTestWeapon early. The weapon is already known to be non-null when its class is tested, so the extra null check in GeomAs makes no difference there. The cast of m_rWeapon to ZItem at the top of CreateTestWeapon stays as it is: it has no class test to pair with, and m_rWeapon is set from the ZItem that CreateItem returned.

Take a group whose children are a weapon template, a plain geom of another class and a record with no geom. Under the present lines the first child passes the condition, the second fails IsKindOf and the third fails the null check, so only the first goes on to the table code. With GeomAs the three children give a ZItemTemplateWeapon pointer, null and null, and `if (!geom) continue;` lets the same single child through. If m_rTemplates is 0, GetGeomFromRef gives null, so the block that walks the children is skipped both before and after.

Nothing changes for callers, because the helper is local to this file and no member signature is touched. An existing item test already selects a template through SetCurrentIndex(1), and it should pass unmodified. A test worth having would use a group that mixes weapon templates with other children and check that GetTemplateCount counts only the templates. It could also point m_rTemplates at a geom that is not a group and expect a count of 0 and no test weapon.

@@ -41,6 +41,13 @@
                        reinterpret_cast<const char*>(static_cast<ZSerializableBase*>(object)));
 }
 
+// The geom as a T when its class is T or derives from it; null for a null geom or one of another
+// class. Test and cast share the one class name, so they cannot disagree.
+template <class T>
+T* GeomAs(ZGEOM* geom) {
+  return geom && geom->IsKindOf<T>() ? static_cast<T*>(geom) : nullptr;
+}
+
 }  // namespace weapontest
 
 const RTP::cDescriptor* ZWeaponTest::GetPropertyDescriptor() const {
@@ -74,12 +81,11 @@
   if (g_pActionManager && !g_pActionManager->ParseScript(weapontest::kBindings))
     Log("WeaponTest: the action manager did not take the \"FireShot2Control\" bindings");
   m_nTemplates = 0;
-  ZGEOM* group = GetGeomFromRef(m_rTemplates);
-  if (group && group->IsKindOf<ZGROUP>()) {
+  if (auto* group = weapontest::GeomAs<ZGROUP>(GetGeomFromRef(m_rTemplates))) {
     int skipped = 0;
-    for (ZBaseGeom* child = static_cast<ZGROUP*>(group)->GetFirstChild(); child; child = child->GetNextSibling()) {
-      ZGEOM* geom = child->GetGeom();
-      if (!geom || !geom->IsKindOf<ZItemTemplateWeapon>()) continue;
+    for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
+      auto* geom = weapontest::GeomAs<ZItemTemplateWeapon>(child->GetGeom());
+      if (!geom) continue;
       // The loop runs on when the table is full so that the log can give the excess: 103 templates
       // store 100 and skip 3.
       if (m_nTemplates == kMaxTemplates) {
@@ -111,12 +117,12 @@
   m_rWeapon = 0;
   ZGROUP* owner = GetOwnerGeom();
   if (!owner || m_nTemplates == 0) return;
-  ZGEOM* geom = GetGeomFromRef(m_Templates[m_nCurrent]);
-  if (!geom || !geom->IsKindOf<ZItemTemplateWeapon>()) return;
-  ZItem* weapon = static_cast<ZItemTemplateWeapon*>(geom)->CreateItem(owner, kItemCreateTag, false, false);
+  auto* weaponTemplate = weapontest::GeomAs<ZItemTemplateWeapon>(GetGeomFromRef(m_Templates[m_nCurrent]));
+  if (!weaponTemplate) return;
+  ZItem* weapon = weaponTemplate->CreateItem(owner, kItemCreateTag, false, false);
   if (!weapon) return;
   m_rWeapon = GetRefFromGeom(weapon);
-  if (weapon->IsKindOf<ZItemWeapon>()) static_cast<ZItemWeapon*>(weapon)->SetTriggerDown(true);
+  if (auto* itemWeapon = weapontest::GeomAs<ZItemWeapon>(weapon)) itemWeapon->SetTriggerDown(true);
   ZMat3 rotation;
   ZMat3::SetIdentity(rotation);
   ZMat3::RotateEuler(rotation, ZVec3{0.0f, 0.0f, 1.5707964f});
